Finish can lose the whole window to an unexpected error. While the PDF is written, only std::invalid_argument becomes a message. Any other exception goes uncaught, and neither the character check before the PDF nor the writing of the workbook catches anything.

A standard exception in any of these three steps should reach the user as a message that says what went wrong, and the window should stay open. If the character check fails, the user should choose whether to go on with the PDF. Messages for invalid PDF settings, and for failures the writers already report, should stay as they are.

Finish has three steps that do real work: goOnWithoutCharacters checks the record's texts against the chosen font, convertPdf writes the PDF, and CreateExcel writes the workbook. Only convertPdf has a try block, and it catches std::invalid_argument alone; its own comment says that other exceptions leave the method. The other two steps call unshownCharacters and WriteRunChartWorkbook with no protection at all.

That matters because these steps run from the Finish button, so an uncaught exception travels into Qt's event handling. Qt does not support exceptions that leave a slot, and the usual result is that the program terminates. The user then loses the window and everything typed into it, with no word about the cause. The two writers report ordinary failures through Result, so what remains is mostly running out of memory or an error in a library or in the preparation of the data. Such cases are rare, but they are the ones where a message helps most.

The code already has the right form for the answer. Both convertPdf and CreateExcel test a Result and show its reason in a message box, so an exception only has to become a failed Result before that test. I could put a longer chain of catch clauses into each of the three methods, but then the wording and the order of the clauses would exist three times. One small template in the anonymous namespace, outcomeOf, takes a phrase that names the step and the step itself as a lambda, and returns the Result.

The order of its catch clauses carries the meaning. PdfJob documents std::invalid_argument as carrying a message for the user, so that text has to pass through unchanged. std::bad_alloc needs its own clause, because its what() typically names a C++ type, which means nothing to an inspector. Every other std::exception keeps its what() text, but behind the name of the step, since a bare library text would not tell the user which output is affected.

Two examples show the difference in convertPdf. If making the job throws std::invalid_argument with the text "No room for text", the message box shows exactly that today, and it still does afterwards. If the conversion throws a std::runtime_error with the text "font table damaged", nothing in convertPdf catches it today. With the new lines the box reads "Unable to write the PDF: font table damaged", and the method returns before it offers to open the file.

CreateExcel needs care because it compares result.error with WorkbookNotStarted() and ends the program when they match. That value is the generic not_enough_memory error. If I turned std::bad_alloc into a failure with ENOMEM, or copied the code out of a std::system_error, a passing shortage would end the program and the window with it. The failures made from exceptions therefore carry text only. A std::bad_alloc while the workbook is written gives "Unable to Create Excel File." followed by "Unable to write the workbook: not enough memory" on the next line, and the window stays. A Result that WriteRunChartWorkbook returns itself passes through whole, including its error code, so the existing way to end the program is kept.

The character check is different, because it produces no file and only informs a decision. Treating a failed check as a refusal would block a PDF that might be perfectly good, while ignoring the failure would hide that nobody looked at the characters. I put the failure into the notes that the method already shows with OK and Cancel, together with the fact that characters the PDF cannot show are written as "?". The user can then go on or return to the window.

In that method unshown now starts empty and is assigned only when the check succeeds. After a failure both of its lists are empty, so the two existing notes stay out and the message holds the failure alone. After a successful check, checked converts to true, no note is added for it, and the existing tests on unshown see the same values as before. When there is nothing to report, no question appears.

The template catches what derives from std::exception and nothing else. I leave out a catch-all clause, because it would have no text to show and the libraries involved probably throw standard types only. I also do not claim that the output file is intact after an exception. The interfaces promise that the older file is kept when a failure is returned, and whether that also holds when an exception escapes has to be checked in the writers.

A test would pin down the template's mapping through the window as far as the scripted Platform allows. An invalid page set-up must still show the text of its std::invalid_argument without a prefix, and a workbook failure that is returned must keep its message. If a writer or the check can be made to throw, the test should expect one message naming the step, no call to endProgram, and no offer to open a file. For the check it should also cover both answers, since Cancel must give false and OK must give true.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -125,6 +127,26 @@
 std::string utf8(const QLineEdit* box)
 {
     return box->text().toStdString();
+}
+
+// Runs one step of Finish, which doing names for the user ("write the PDF"), and returns its
+// outcome. The steps run in a button's slot, which no exception may leave, so a standard exception
+// becomes a failure. That failure carries no system error, even where the exception had one:
+// CreateExcel must not take it for WorkbookNotStarted() and end the program.
+template <class Step>
+Result outcomeOf(const std::string& doing, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::invalid_argument& wrong) {
+        // Already a message for the user, as PdfJob words it.
+        return Result::failure(wrong.what());
+    } catch (const std::bad_alloc&) {
+        // Its what() names a C++ type, which tells the user nothing.
+        return Result::failure("Unable to " + doing + ": not enough memory");
+    } catch (const std::exception& wrong) {
+        return Result::failure("Unable to " + doing + ": " + wrong.what());
+    }
 }
 
 } // namespace
@@ -402,10 +424,17 @@
 bool frmPDF::goOnWithoutCharacters()
 {
     // The document information is written in UTF-16 where it needs to be: only the pages can lack a glyph.
-    const UnshownCharacters unshown =
-        unshownCharacters(recordTexts(m_record), encodeWindows1252(cmbFont->currentText().toStdString()));
-    // When both notes apply they go into one message, joined by a space.
+    UnshownCharacters unshown;
+    const Result checked = outcomeOf("check the characters of the PDF", [&] {
+        unshown = unshownCharacters(recordTexts(m_record), encodeWindows1252(cmbFont->currentText().toStdString()));
+        return Result();
+    });
+    // When both notes on unshown apply they go into one message, joined by a space.
     QStringList notes;
+    // A failed check leaves unshown empty and does not forbid the PDF: the user decides.
+    if (!checked)
+        notes << QStringLiteral("%1. Characters that the PDF cannot show are written as \"?\".")
+                     .arg(QString::fromStdString(checked.reason));
     if (!unshown.lacking.isEmpty())
         notes << QStringLiteral("These characters cannot be shown in the PDF and are written as \"?\": %1.")
                      .arg(unshown.lacking.join(QLatin1Char(' ')));
@@ -425,17 +454,14 @@
     // box shows "A4".
     const PageSetup page = chosenPageSetup(cmbFont->currentText(), cmbFontSize->currentText(),
                                            cmbRotation->currentText(), cmbPageSize->currentText());
-    Result written;
-    // Only std::invalid_argument becomes a failure message here; other exceptions leave this
-    // method.
-    try {
-        written = m_writer.ConvertToPDF(
+    // The job is made inside the step too: a page set-up it refuses becomes a failure like any
+    // other.
+    const Result written = outcomeOf("write the PDF", [&] {
+        return m_writer.ConvertToPDF(
             PdfJob(m_dataSheetPath, nativePath(txtOutputFile->text()),
                    {utf8(txtAuthor), utf8(txtCreator), utf8(txtKeywords), utf8(txtSubject), utf8(txtTitle)}, page, {},
                    runChartOf(m_record), readingsTableOf(m_record)));
-    } catch (const std::invalid_argument& wrong) {
-        written = Result::failure(wrong.what());
-    }
+    });
     // A failure is shown as it is; offering to open a broken file would only mislead.
     if (!written) {
         m_platform.showMessage(this, {QString::fromStdString(written.reason), AppTitle, MessageIcon::None,
@@ -454,11 +480,13 @@
     // The name is read once, so the path written is the path later opened.
     const QString outputfile = txtXlsOutputFile->text();
     // The properties go in the order title, subject, author, keywords, comments.
-    const Result result = WriteRunChartWorkbook(
-        nativePath(outputfile),
-        {txtXlsTitle->text().toStdString(), txtXlsSubject->text().toStdString(), txtXlsAuthor->text().toStdString(),
-         txtXlsKeywords->text().toStdString(), txtXlsComments->text().toStdString()},
-        m_record);
+    const Result result = outcomeOf("write the workbook", [&] {
+        return WriteRunChartWorkbook(
+            nativePath(outputfile),
+            {txtXlsTitle->text().toStdString(), txtXlsSubject->text().toStdString(), txtXlsAuthor->text().toStdString(),
+             txtXlsKeywords->text().toStdString(), txtXlsComments->text().toStdString()},
+            m_record);
+    });
     if (!result) {
         // The reason goes on a line of its own below the familiar text.
         const QString text =
